The session tests for taking back a move after a side switch, and for refusing to play from an unplayable position, look at the search's own position instead of the game's position, where the token loop plays its moves. The search's position already stands at the start before each session, so these board checks can pass even if "undo" does nothing or a refused move is played after all. The tests should judge the game itself, and confirm that the moves or the set-up arrived there before checking what follows. Otherwise a relapse of either fault goes unnoticed.

The tests use the name `board` for two different purposes. In the evaluation case it is simply a position to set up and score. In the session tests it is meant to be the board of the game that the tokens have just played. The second use is wrong: `board` is a reference to `engine.search.pos`, while the game keeps its own position in `engine.game.position`, and the search works on a copy of that.

The undo test shows the effect clearly. It calls `setInitialPosition()`, stores `initial = board`, and at the top of each case calls `setInitialPosition()` again. So `board` equals `initial` before `run` gets a single token. Every case is in force mode and asks for no search, so there is probably nothing in the session that copies the game into the search's position.

Take the first case, the tokens xboard, force, e2e4, white, undo. Under the present lines `sameMen(board, initial)` compares the start position with itself, and `board.gamePly` is 0 because it was 0 all along. If "undo" ignored the token, or turned the White pawn into a Black one, both checks would still hold. Only the check of `engine.game.sideToMove` reads the game, and it does not look at the men.

The refusal test has the same fault. It copies `before = board` after the set-up and compares `board` with `before` after the refused token. For "e7e8" in force mode, a king wrongly taken in `engine.game.position` would not show in either comparison. The checks on the reply text and on the absence of a "move" line still work, but the promise that the board stays as it was set up is not really tested.

The first step is therefore to read the right position. I add a constant reference, `gameBoard`, to `engine.game.position` next to the session fixture's alias, and use it for the board checks of both session tests. I prefer this to redefining `board`, because the evaluation helpers rightly use that name for the worker's position and other tests share it. It is const because these tests only observe the game; tokens are what change it.

Changing the reference alone would leave one weakness. A comparison of before and after proves little unless something happened in between, which is exactly how the present fault stayed hidden. So I also want each session to prove that its first half reached the game.

For the undo cases I split the token text into the moves and the take-back. After the moves the test expects the game to differ from the start and `gamePly` to equal the number of moves played. For e2e4 followed by "white" that number is 1; for e2e4, e7e5 and "black" it is 2. Then the take-back runs, and the men, `gamePly` at 0 and the side to move are checked as before. The first case now sees a pawn on e4 and then sees it gone, so an ignored "undo" fails.

Splitting a session across two calls of `run` is safe here. The refusal test already sets up a position in one call and sends its token in a second one, and the reply it expects depends on the game surviving between the two. The tokens and their order stay the same in each undo case, so the sequence under test does not change.

The reference position for the undo test also has to come from the game. I take `initial` from `gameBoard` once, before the loop, when the fixture has just reset the engine. I don't take it afresh inside the loop, because a reset that failed to restore the game would then supply its own expected value. With a single copy, a case that starts from leftovers of the previous one is caught.

For the refusal cases the set-up should be checked against an independent description rather than against whatever the session produced. Each case gets the list of men it is supposed to place, in the square text that `placeMen` already understands, with capital letters for White. The edit session with Ke1 and Re7, then "c" and Ke8, must give a White king on e1, a White rook on e7 and a Black king on e8. The present lines would accept an empty board there as long as it stayed empty and the reply matched.

The case that uses no edit mode needs the most care. After e2e4, f7f6 and d1h5 all thirty-two men are still present, with the White pawn on e4, the White queen on h5 and the Black pawn on f6. I write out the full list, because this case is about a switch of side after ordinary moves and should show that those moves were made. The case with two White kings must list both e1 and h1, since the second king is what makes it unplayable.

To compare men without touching the search's position, I take the parsing out of `placeMen` into a helper that fills an array of sixty-four squares. `placeMen` uses it on `board.squares` and still clears first and derives afterwards, so the bishop-pair cases get the same position. A second helper fills a local zeroed array and compares it with the squares of a given position. Calling `placeMen` for the expected men would work too, but it would overwrite the search's position in the middle of a session, and that mixing of the two positions is the mistake I am correcting.

The sound set-up at the end deserves the same treatment. Today it only looks for a "move" line. I run the set-up first, check Ke1, Ra7 and the Black king on e8 in the game, and then send "go" by itself. Since the output of "go" may now begin with the move, I search with a newline put in front, as the loop above already does. Afterwards the game must no longer hold exactly those men, which shows that the announced move was also made. I name no particular move, because the search is free to choose.

What these tests pin down is then the state of the game at two moments: after the moves or the set-up, and after the token under test. No existing expectation is dropped or loosened; the board checks are pointed at the position they were meant for. What still has to be confirmed by a run is that the engine satisfies the sharper checks. I expect it to, since they ask only for what the comments above these tests already promise.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// Men on the board by square text ("Ke1"), capital letters White.
+// Puts men given by square text ("Ke1"), capital letters White, on squares.
+void writeMen(int8_t squares[64], std::initializer_list<const char*> men) {
+  static const char letters[] = "PNBRQK";
+  for (const char* man : men) {
+    char letter = man[0];
+    bool white = letter >= 'A' && letter <= 'Z';
+    int type = (int)(std::strchr(letters, white ? letter : letter - 'a' + 'A') - letters) + 1;
+    squares[squareOf(man[1] - 'a', man[2] - '0')] = (int8_t)(white ? type : -type);
+  }
+}
+
+// These men, and no others, on the search's board.
 void placeMen(std::initializer_list<const char*> men) {
   ensureEngineReady();
   clearBoard(board);
-  for (const char* man : men) {
-    static const char letters[] = "PNBRQK";
-    char letter = man[0];
-    bool white = letter >= 'A' && letter <= 'Z';
-    int type = (int)(std::strchr(letters, white ? letter : letter - 'a' + 'A') - letters) + 1;
-    board.squares[squareOf(man[1] - 'a', man[2] - '0')] = (int8_t)(white ? type : -type);
-  }
+  writeMen(board.squares, men);
   computeDerivedState(board);
+}
+
+// Whether the position has these men and no others.
+bool holdsMen(const Position& pos, std::initializer_list<const char*> men) {
+  int8_t squares[64] = {};
+  writeMen(squares, men);
+  return !std::memcmp(pos.squares, squares, sizeof squares);
 }
 
 int evaluateMirrored() {
@@ -92,6 +104,10 @@
 
 using FuzzFindingsSession = InProcessSession;
 
+// The position a session plays in. `board` is the search's own copy, which
+// does not show what the tokens did to the game.
+const Position& gameBoard = engine.game.position;
+
 bool sameMen(const Position& a, const Position& b) {
   return !std::memcmp(a.squares, b.squares, sizeof a.squares) && a.hashKey == b.hashKey &&
          a.whiteOccupied == b.whiteOccupied && a.blackOccupied == b.blackOccupied &&
@@ -104,24 +120,29 @@
 // it, not turn a White pawn into a Black one.
 TEST_F(FuzzFindingsSession, UndoAfterSideSwitchTakesBackTheMoverMove) {
   struct Case {
-    const char* tokens;
+    const char* moves;
+    int movesPlayed;
+    const char* takeBack;
     int sideAfter;
   } cases[] = {
-      {"xboard\nforce\ne2e4\nwhite\nundo\n", 1},
-      {"xboard\nforce\ne2e4\ne7e5\nblack\nundo\nundo\n", 1},
-      {"xboard\nforce\ne2e4\ne7e5\nundo\nundo\n", 1},  // no switch: as ever
-      {"xboard\nforce\ne2e4\nwhite\nd2d4\nremove\n", 1},
+      {"xboard\nforce\ne2e4\nwhite\n", 1, "undo\n", 1},
+      {"xboard\nforce\ne2e4\ne7e5\nblack\n", 2, "undo\nundo\n", 1},
+      {"xboard\nforce\ne2e4\ne7e5\n", 2, "undo\nundo\n", 1},  // no switch: as ever
+      {"xboard\nforce\ne2e4\nwhite\nd2d4\n", 2, "remove\n", 1},
   };
   static Position initial;
-  setInitialPosition();
-  initial = board;
+  initial = gameBoard;  // the fixture has just reset the game
   for (const Case& c : cases) {
     setInitialPosition();
     resetEngineState();
-    run(c.tokens);
-    EXPECT_TRUE(sameMen(board, initial)) << c.tokens;
-    EXPECT_EQ(board.gamePly, 0) << c.tokens;
-    EXPECT_EQ(engine.game.sideToMove, c.sideAfter) << c.tokens;
+    run(c.moves);
+    // The moves must have reached the game, or there is nothing to take back.
+    EXPECT_FALSE(sameMen(gameBoard, initial)) << c.moves;
+    EXPECT_EQ(gameBoard.gamePly, c.movesPlayed) << c.moves;
+    run(c.takeBack);
+    EXPECT_TRUE(sameMen(gameBoard, initial)) << c.moves << c.takeBack;
+    EXPECT_EQ(gameBoard.gamePly, 0) << c.moves << c.takeBack;
+    EXPECT_EQ(engine.game.sideToMove, c.sideAfter) << c.moves << c.takeBack;
   }
 }
 
@@ -134,33 +155,49 @@
     const char* setup;
     const char* token;
     const char* reply;
-  } cases[] = {
-      {"edit\n#\nKe1\nRe7\nc\nKe8\n.\n", "go", "Error (illegal position): go"},
-      {"edit\n#\nKe1\nRe7\nc\nKe8\n.\nforce\n", "e7e8", "Illegal move (illegal position): e7e8"},
-      {"edit\n#\nKe1\nRa7\n.\n", "go", "Error (illegal position): go"},
-      {"edit\n#\nKe1\nRa7\n.\n", "e1e2", "Illegal move (illegal position): e1e2"},
-      {"edit\n#\nKe1\nKh1\nc\nKe8\n.\n", "go", "Error (illegal position): go"},
-      {"edit\n#\nRa1\nc\nKe8\n.\nblack\n", "go", "Error (illegal position): go"},
+    std::initializer_list<const char*> men;  // in the game after the set-up
+  } cases[] = {
+      {"edit\n#\nKe1\nRe7\nc\nKe8\n.\n", "go", "Error (illegal position): go",
+       {"Ke1", "Re7", "ke8"}},
+      {"edit\n#\nKe1\nRe7\nc\nKe8\n.\nforce\n", "e7e8", "Illegal move (illegal position): e7e8",
+       {"Ke1", "Re7", "ke8"}},
+      {"edit\n#\nKe1\nRa7\n.\n", "go", "Error (illegal position): go",
+       {"Ke1", "Ra7"}},
+      {"edit\n#\nKe1\nRa7\n.\n", "e1e2", "Illegal move (illegal position): e1e2",
+       {"Ke1", "Ra7"}},
+      {"edit\n#\nKe1\nKh1\nc\nKe8\n.\n", "go", "Error (illegal position): go",
+       {"Ke1", "Kh1", "ke8"}},
+      {"edit\n#\nRa1\nc\nKe8\n.\nblack\n", "go", "Error (illegal position): go",
+       {"Ra1", "ke8"}},
       // Not only edit mode: "white" after a check hands the move to the checker.
-      {"force\ne2e4\nf7f6\nd1h5\nwhite\n", "go", "Error (illegal position): go"},
+      {"force\ne2e4\nf7f6\nd1h5\nwhite\n", "go", "Error (illegal position): go",
+       {"Ra1", "Nb1", "Bc1", "Qh5", "Ke1", "Bf1", "Ng1", "Rh1",
+        "Pa2", "Pb2", "Pc2", "Pd2", "Pe4", "Pf2", "Pg2", "Ph2",
+        "ra8", "nb8", "bc8", "qd8", "ke8", "bf8", "ng8", "rh8",
+        "pa7", "pb7", "pc7", "pd7", "pe7", "pf6", "pg7", "ph7"}},
   };
   for (const Case& c : cases) {
     setInitialPosition();
     resetEngineState();
     run(std::string("xboard\n") + c.setup);
+    EXPECT_TRUE(holdsMen(gameBoard, c.men)) << c.setup;
     static Position before;
-    before = board;
+    before = gameBoard;
     std::string out = run(std::string(c.token) + "\n");
     EXPECT_NE(out.find(std::string(c.reply) + "\n"), std::string::npos) << c.setup << out;
     EXPECT_EQ(("\n" + out).find("\nmove "), std::string::npos) << c.setup << out;
-    EXPECT_TRUE(sameMen(board, before)) << c.setup;
-    EXPECT_EQ(board.gamePly, before.gamePly) << c.setup;
+    EXPECT_TRUE(sameMen(gameBoard, before)) << c.setup;
+    EXPECT_EQ(gameBoard.gamePly, before.gamePly) << c.setup;
   }
   // A sound set-up is played as before.
   setInitialPosition();
   resetEngineState();
-  std::string out = run("xboard\nedit\n#\nKe1\nRa7\nc\nKe8\n.\ngo\n");
-  EXPECT_NE(out.find("\nmove "), std::string::npos) << out;
+  run("xboard\nedit\n#\nKe1\nRa7\nc\nKe8\n.\n");
+  EXPECT_TRUE(holdsMen(gameBoard, {"Ke1", "Ra7", "ke8"}));
+  std::string out = run("go\n");
+  EXPECT_NE(("\n" + out).find("\nmove "), std::string::npos) << out;
+  // The move is made in the game too, not only announced.
+  EXPECT_FALSE(holdsMen(gameBoard, {"Ke1", "Ra7", "ke8"})) << out;
 }
 
 }  // namespace
